The device streams for playlist entries, history entries, cues and hot cue bank list entries can be filtered by the id of the playlist, history, track or bank list they belong to. Histories, cues and bank lists have no way to read the whole table, so a reader has to open one stream per parent. Let each of these four filtered opens take -1 to mean every parent. History entries, cues and bank list entries should then come grouped by parent, and playlist entries in their usual track number order. Opens with a real id must give the same rows in the same order as today.

Each of the four filtered opens builds its row test with `columnIs` on the parent column and passes the caller's id straight in. The test is always an equality, so there is no argument that means "do not filter". If a caller passes -1, the test compares the parent column with -1. Ids in this database are probably never negative, so the open succeeds and the stream is simply empty.

For song playlists this is only a small inconvenience, because an unfiltered open shares the same slot. The public interface has no such counterpart for history entries, cues or hot cue bank list entries. A reader who wants one of those tables in full must first read the parents and then open and drain one stream per parent. Each of those opens goes over the table again to collect a few rows.

Separate unfiltered exports would be the other obvious answer, but they would widen the public interface by three functions whose rows and fetches are the same as those of the existing opens. Giving the existing argument one more value keeps the signatures, the slots and the fetch procedures as they are. The fetches already hand out the parent id with each row, so a reader of the whole table can tell where one parent ends and the next begins.

The value needs some care. I do not want 0, because the database uses 0 for a reference that names nothing, and a caller with no selection could easily pass it. I choose -1, which also fits the `int16_t` argument of the playlist open and widens to the same `int32_t` value. Its weakness is that -1 is also the usual failure result, so a caller that passes on a failed lookup unchecked gets the whole table where it used to get an empty stream. I accept that, since such a caller is already ignoring an error, and the comment at the top of the file states the meaning.

The choice between one parent and every parent belongs in one small helper, `parentFilter`. It returns an empty `RowTest` for `EVERY_PARENT` and the same `columnIs` test as before for any other id. An empty test already means "every row" to `openSorted`, which uses it as its default, and `openIndexStream` has the same default. No new path through the stream code is needed.

Ordering is the part that would go wrong if I changed only the filter. The history open sorts by `SEQ` alone, which is enough within one history but mixes histories together when all of them are selected. Take entries with `HISTORYID` and `SEQ` of (1, 1), (1, 2) and (2, 1). Sorted by `SEQ` alone, (1, 1) and (2, 1) tie and both come before (1, 2), so history 2 lands inside history 1. With `HISTORYID` as the first key, the order is (1, 1), (1, 2), (2, 1).

I can use the two-key sort for a single history as well, without a second branch. With `historyId` 2 the present code keeps only (2, 1), and the new code keeps only that row too. In general all rows kept for one history are equal on `HISTORYID`, so the comparison always falls through to `SEQ` and the result is the same as today. With `historyId` -1 the present code gives an open that answers 0 and a first fetch that answers -1, while the new code hands out all three rows. Cues get the same treatment, with `CONTENTID` ahead of `ID`.

The bank list open already sorts by `HOTCUEBANKLISTID`, the column it filters on. That key does nothing for a single list, but it is exactly the grouping wanted for all lists, so only the test changes there. Within a list the order is left open, as it is now, and the track number handed out with each row tells the entries apart. The existing comment says that every selected row is equal on the key, which is no longer true for -1, so it has to be reworded. The playlist open walks the `IDXSONGPLAYLISTTRACKNO` index, so -1 gives all entries merged by track number and not grouped by playlist.

The failure texts keep the names of the filtered opens, because the caller still called those procedures. A whole-table stream of cues is larger than the stream of one track, and the sorted opens collect their rows when they open, so it uses more memory while it is being read. That is the price of a single pass, and only a caller that passes -1 pays it. The rule about reading a stream to its end before writing applies unchanged.

A test should fill two histories with overlapping `SEQ` values, open with -1 and check that all rows arrive history by history, followed by -1 at the end. The same pattern suits cues of two tracks. For bank lists it should check the grouping and the set of rows, but not the order inside a list. For playlists, -1 should match the unfiltered open in row count and track number order. Each case should also open one real id and an unused positive id, to confirm that the filter still selects one parent or nothing.

@@ -1,7 +1,12 @@
 /*  DevCursor.cpp: the device database's data streams (DataStreams.h), one per table (both
     song-playlist opens share one). The content, category and sort fetches read names from
     other tables; what they read before a failure is handed out. Read a stream to its end before
-    writing.  */
+    writing.
+
+    The opens that filter by a parent's id (a playlist, a history, a track or a hot cue bank
+    list) take -1 for every parent, so that a reader of the whole table opens one stream instead
+    of one per parent. The rows then come grouped by parent, except the playlist entries, which
+    stay in TRACKNO order. Each fetch hands the parent's id out with the row.  */
 #include <array>
 
 #include "cellar/engine/edb_proc.h"
@@ -64,6 +69,19 @@
     return openSortedStream (slots[size_t (s)], name, table, keys, std::move (test));
 }
 
+// What a filtered open takes in place of a parent's id to select the rows of every parent. Not 0:
+// that is the id of a reference that names nothing, which a caller may pass without meaning all.
+constexpr int32_t EVERY_PARENT = -1;
+
+// The row test of a filtered open: the rows whose parent column holds parentId or, for
+// EVERY_PARENT, the empty test, which keeps every row.
+RowTest parentFilter (int32_t parentColumn, int32_t parentId)
+{
+    if (parentId == EVERY_PARENT)
+        return {};
+    return columnIs (parentColumn, parentId);
+}
+
 template <typename Out>
 int16_t fetch (Stream s, const char* name, const Out& out) noexcept
 {
@@ -135,8 +153,10 @@
 // the unfiltered open left in the same slot, and the reverse.
 CELLAR_API int16_t DevOpenSongPlaylistDataStream_PlaylistIDFilter_ (int16_t playlistId) noexcept
 {
+    // For EVERY_PARENT these are the rows of the unfiltered open, merged in TRACKNO order; only the
+    // name in a failure text differs.
     return openIndexStream (slots[SONG_PLAYLIST], "DevOpenSongPlaylistDataStream_PlaylistIDFilter", "DJDBSONGPLAYLIST",
-                            "IDXSONGPLAYLISTTRACKNO", columnIs (col::songplaylist::PLAYLISTID, int32_t (playlistId)));
+                            "IDXSONGPLAYLISTTRACKNO", parentFilter (col::songplaylist::PLAYLISTID, int32_t (playlistId)));
 }
 CELLAR_API int16_t DevOpenCategoryDataStream_() noexcept
 {
@@ -154,15 +174,20 @@
 }
 CELLAR_API int16_t DevOpenSongHistoryDataStream_HistoryIDFilter_ (int32_t historyId) noexcept
 {
-    // One history's entries in SEQ order, the order DevAddTrackToHistory numbers them in.
+    // One history's entries in SEQ order, the order DevAddTrackToHistory numbers them in, or every
+    // history's, one history after the other. The entries of a single history are equal on
+    // HISTORYID, which leaves their order to SEQ.
     return openSorted (SONG_HISTORY, "DevOpenSongHistoryDataStream_HistoryIDFilter", "DJDBSONGHISTORY",
-                       { { col::songhistory::SEQ, true } }, columnIs (col::songhistory::HISTORYID, historyId));
+                       { { col::songhistory::HISTORYID, true }, { col::songhistory::SEQ, true } },
+                       parentFilter (col::songhistory::HISTORYID, historyId));
 }
 CELLAR_API int16_t DevOpenCueDataStream_ContentIDFilter_ (int32_t contentId) noexcept
 {
-    // One track's cues in ID order.
-    return openSorted (CUE, "DevOpenCueDataStream_ContentIDFilter", "DJDBTRACKCUE", { { cue::ID, true } },
-                       columnIs (cue::CONTENTID, contentId));
+    // One track's cues in ID order, or every track's, one track after the other. The cues of a
+    // single track are equal on CONTENTID, which leaves their order to ID.
+    return openSorted (CUE, "DevOpenCueDataStream_ContentIDFilter", "DJDBTRACKCUE",
+                       { { cue::CONTENTID, true }, { cue::ID, true } },
+                       parentFilter (cue::CONTENTID, contentId));
 }
 CELLAR_API int16_t DevOpenHCBLDataStream_() noexcept
 {
@@ -170,10 +195,12 @@
 }
 CELLAR_API int16_t DevOpenSongHCBLDataStream_HCBLIDFilter_ (int32_t hotCueBanklistId) noexcept
 {
-    // The sort key is the filter column, so every selected row is equal on it.
+    // The sort key is the filter column: the rows of a single list are all equal on it, and with
+    // every list selected it groups them by list. The order within a list is not defined; the
+    // track number handed out with each row tells its slot.
     return openSorted (SONG_HOTCUE_BANKLIST, "DevOpenSongHCBLDataStream_HCBLIDFilter", "DJDBSONGHOTCUEBANKLIST",
                        { { col::songhotcue::HOTCUEBANKLISTID, true } },
-                       columnIs (col::songhotcue::HOTCUEBANKLISTID, hotCueBanklistId));
+                       parentFilter (col::songhotcue::HOTCUEBANKLISTID, hotCueBanklistId));
 }
 CELLAR_API int16_t DevOpenHCBPointDataStream_() noexcept
 {
